The UTF-8 output tests reach `convert_to_utf8` only through an `Output`, which always cuts a full buffer into pieces of `Utf8Form::piece` bytes. No test can choose a shorter piece, or check the count of bytes that the converter says it took. I want the short conversion cases, the long mixed text, the runs of double-byte codes, the line ends and the longest UTF-8 also converted directly in short pieces, with and without the rest of the text readable. The count returned for a trailing lead byte or CR should be pinned too. The existing checks must stay.

The tests here are about edges: a character or a CR LF that is cut in two must still come out whole. They all convert through `convert_through_output` or another `Output`, and an `Output` decides for itself where the cuts fall. `Utf8Form::piece` is 16 KiB, so a text of a few hundred bytes put through a fresh buffer meets no cut at all unless the test pads it with filler up to the edge.

`convert_to_utf8` promises more than that route can show. Its header says it takes any `n`, with a separate count of `readable` bytes and a `final` flag, and that it returns how many bytes it took: all of them, all but the last, or one more than `n` when the last byte pairs with a readable next one. An `Output` consumes that count internally, so a wrong count shows only as damaged text near an edge, and then only if some test puts the right bytes there.

The need is therefore a way for a test to choose the piece length. Making `Utf8Form::piece` adjustable would be the obvious knob, but it is a compile-time constant in a header, and the room in the form is sized from it. Changing production code for this is not justified when `convert_to_utf8` is already declared there with exactly the parameters I need. Calling it directly from the test file is enough.

The first thing a direct call needs is a table opened for the block path under test. `utf8_output` already returns an `Output` whose form has its table open and its `block_path` set, so I take the table from there instead of opening another one. The `Output` keeps a pointer to its string, so the small function that hands out the table gives it a static string, which leaves no dangling pointer behind.

The second thing is the output room. The header asks for `3 * n + 64` bytes, and 3 more when `readable` is over `n`. I allocate exactly that for each call, not a generous buffer, because a write past the promised room is then a write past a heap allocation, which the address sanitizer reports. A larger shared buffer would be faster but would hide that kind of mistake.

The loop over the pieces has one trap. If each call were given exactly `piece` bytes from where the last one stopped, a piece of one byte holding a lead byte would return 0 with nothing readable after it, and the loop would never advance. So I move the end of the piece forward by `piece` every time, and let a byte that was left behind go in front of the next call's bytes. The loop is bounded by the end and not by the count returned, so a broken converter fails a check instead of hanging the test.

The opposite case also occurs. With the rest readable and a piece of one byte, a call may take its own byte and the next one as a pair, so the following piece has nothing left to convert. That piece is simply skipped. After every call I check that the count is within what the header allows: never fewer than `n - 1`, and `n + 1` only where something past the piece may be read. At the end the count taken must equal the length of the text.

Take the case `"\x81\x0D\x0A"`, which must give U+FFFD and a line feed. Under the present `ConvertsCodePage932WithCrLfAsLf` it goes into an empty buffer and is converted as three bytes together. In pieces of one byte with nothing readable ahead, the first call sees `0x81` and takes 0 bytes. The second sees `0x81 0x0D`, gives U+FFFD and takes 1, leaving the CR. The third sees `0x0D 0x0A` with `final` true, gives the line feed and takes 2. The joined text is the same, but two separate holds have been exercised on the way.

The second example is a single call on `"\x93\xFA\x96"` with nothing readable past it. When more may follow, the converter should take 2 bytes and give only 日, since `0x96` can begin a pair. When the text is final it should take all 3 and give 日 followed by U+FFFD. No present test states those counts. I put each such ending after a varying number of plain bytes, from 0 to 200, so that it falls on either side of a 64-byte block edge as well as in a text too short for a block.

In that table I state exact counts only where `readable` equals `n`. When the next byte is readable and `final` is false, the header describes both leaving the last byte and taking the pair whole, and I do not want a test to settle by accident which one is meant. The loop accepts either count there and still insists on the same UTF-8, which is what matters to a listing.

The short cases get every piece length from 1 to their own length, each also with a hundred plain bytes after it. Without those extra bytes at most a handful can be read, so the 64-byte block code probably never runs. With them, and with the rest readable, a block can start inside a very short piece and must stop at the piece's end.

For the longer texts I pick lengths instead of trying all of them. The runs of double-byte codes and the line ends are already generated at many offsets, so a length of 1 plus one or two lengths near a block or half a block moves the cuts through every interesting place. The long mixed text is 40 buffers long, and each call allocates its room, so I leave out length 1 there and use a few lengths from 7 up to 1000. That keeps the test affordable while the cuts drift over all kinds of bytes.

The expected text still comes from `fixture::utf8_form_of`, or from the table of conversions where that gives it. In the two generated tests I keep it in a local, so that the reference reading is done once and shared between the existing check and the new one. The existing checks compare the same things as before.

A failure has to be readable. `first_difference` already shortens a mismatch to a position and a few bytes, so the comparison over several piece lengths returns that string with the piece length in front, and an empty string when everything agrees. Callers keep the file's idiom of `EXPECT_EQ(..., "")` followed by their own description. The lengths arrive as a braced list, which is why `<initializer_list>` has to be included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,85 @@
   return memory;
 }
 
+// The code page table of utf8_output's form, for the tests that call
+// convert_to_utf8 themselves.
+Cp932Table& tested_table() {
+  static std::string memory; // the Output keeps a pointer to it
+  return utf8_output(memory).utf8->table;
+}
+
+// One call of convert_to_utf8, its UTF-8 appended to `utf8`; returns how
+// many bytes it took. It has just the room that it asks for. (Run under the
+// address sanitizer, a write past the room shows.)
+std::size_t convert_piece(Cp932Table& table, const char* bytes, std::size_t n,
+                          std::size_t readable, bool final, std::string& utf8) {
+  std::vector<char> room(3 * n + 64 + (readable > n ? 3 : 0));
+  char* to = room.data();
+  const std::size_t taken = convert_to_utf8(table, reinterpret_cast<const unsigned char*>(bytes),
+                                            n, readable, final, to);
+  utf8.append(room.data(), to);
+  return taken;
+}
+
+// The conversion of `bytes` by convert_to_utf8 itself, `piece` more of them
+// at each call; a byte that a call leaves goes before the next call's. Each
+// call may read its own bytes only, or the rest of the text too.
+std::string convert_in_pieces(const std::string& bytes, std::size_t piece, bool rest_readable) {
+  Cp932Table& table = tested_table();
+  std::string utf8;
+  std::size_t at = 0;
+  for (std::size_t end = 0; end < bytes.size();) {
+    end = std::min(end + piece, bytes.size());
+    if (at >= end) // the call before took this piece's one byte, as a pair's second
+      continue;
+    const std::size_t n = end - at;
+    const std::size_t readable = rest_readable ? bytes.size() - at : n;
+    const std::size_t taken =
+        convert_piece(table, bytes.data() + at, n, readable, end == bytes.size(), utf8);
+    EXPECT_GE(taken + 1, n) << "at " << at;
+    EXPECT_LE(taken, readable > n ? n + 1 : n) << "at " << at;
+    at += taken;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return utf8;
+}
+
+// Where the conversion of `bytes` in pieces of one of `lengths` first
+// differs from `expected`, with the rest of the text readable or not; ""
+// when none does.
+std::string difference_in_pieces(const std::string& bytes, const std::string& expected,
+                                 std::initializer_list<std::size_t> lengths) {
+  for (const std::size_t length : lengths) {
+    for (const bool rest_readable : {false, true}) {
+      const std::string difference =
+          first_difference(convert_in_pieces(bytes, length, rest_readable), expected);
+      if (!difference.empty())
+        return "in pieces of " + std::to_string(length) +
+               (rest_readable ? ", the rest readable, " : ", ") + difference;
+    }
+  }
+  return "";
+}
+
 TEST_P(Utf8Output, ConvertsCodePage932WithCrLfAsLf) {
   for (const Conversion& c : conversions)
     EXPECT_EQ(convert_through_output(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+}
+
+// Each case in pieces of every length up to its own, alone and with text
+// after it, enough for a block to be read from inside a short piece.
+TEST_P(Utf8Output, ShortPiecesConvertAsOneText) {
+  const std::string after(100, 'z');
+  for (const Conversion& c : conversions) {
+    const std::string longer = c.bytes + after;
+    const std::string longer_utf8 = fixture::utf8_form_of(longer);
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(difference_in_pieces(c.bytes, c.utf8, {piece}), "")
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(difference_in_pieces(longer, longer_utf8, {piece}), "")
+          << testing::PrintToString(c.bytes) << " with text after it";
+    }
+  }
 }
 
 // Each case cut at each of its bytes by the edge of the output buffer: a
@@ -166,6 +243,13 @@
 TEST_P(Utf8Output, LongMixedTextConvertsAsIconvReadsIt) {
   const std::string bytes = long_mixed_text();
   EXPECT_EQ(first_difference(convert_through_output(bytes), fixture::utf8_form_of(bytes)), "");
+}
+
+// The same text in pieces far shorter than an Output's, about the length of
+// a block and not: their edges fall on every kind of byte.
+TEST_P(Utf8Output, LongMixedTextInShortPiecesConvertsAsIconvReadsIt) {
+  const std::string bytes = long_mixed_text();
+  EXPECT_EQ(difference_in_pieces(bytes, fixture::utf8_form_of(bytes), {7, 63, 64, 65, 1000}), "");
 }
 
 // Buffers flushed before they are full, as a line that does not fit the
@@ -219,8 +303,12 @@
             bytes += other > 0 && i == place ? others[other - 1] : kanji;
           bytes += length % 2 == 0 ? "\r\n" : "\r";
           bytes.append(200, 'z'); // so that every run lies in blocks, not in the last bytes
-          EXPECT_EQ(first_difference(convert_through_output(bytes), fixture::utf8_form_of(bytes)),
-                    "")
+          const std::string expected = fixture::utf8_form_of(bytes);
+          EXPECT_EQ(first_difference(convert_through_output(bytes), expected), "")
+              << "offset " << offset << ", " << length << " pairs, other " << other << " at "
+              << place;
+          // And with the edges of pieces inside the run.
+          EXPECT_EQ(difference_in_pieces(bytes, expected, {1, 33, 64}), "")
               << "offset " << offset << ", " << length << " pairs, other " << other << " at "
               << place;
         }
@@ -271,7 +359,11 @@
       bytes += line_end;
       bytes += "bcdefgh\r\n";
       bytes.append(200, 'z');
-      EXPECT_EQ(first_difference(convert_through_output(bytes), fixture::utf8_form_of(bytes)), "")
+      const std::string expected = fixture::utf8_form_of(bytes);
+      EXPECT_EQ(first_difference(convert_through_output(bytes), expected), "")
+          << testing::PrintToString(line_end) << " at " << at;
+      // And with the edges of pieces before, inside and after the line end.
+      EXPECT_EQ(difference_in_pieces(bytes, expected, {1, 63, 64}), "")
           << testing::PrintToString(line_end) << " at " << at;
     }
   }
@@ -286,6 +378,50 @@
   EXPECT_EQ(first_difference(convert_through_output(bytes, Output::capacity - 1),
                              std::string(Output::capacity - 1, 'x') + fixture::utf8_form_of(bytes)),
             "");
+}
+
+// The same bytes in short pieces, each in just the room it is to have.
+TEST_P(Utf8Output, ShortPiecesOfTheLongestUtf8) {
+  const std::string bytes = "\x81\xB1" + std::string(300, '\xFD');
+  EXPECT_EQ(difference_in_pieces(bytes, fixture::utf8_form_of(bytes), {1, 2, 63, 64, 65, 302}),
+            "");
+}
+
+// How many bytes a piece with nothing readable after it takes: all but a
+// last byte that may go with the next one while more may follow, and all of
+// them at the end of the text. Each ending is put about the block edges.
+TEST_P(Utf8Output, APieceLeavesOnlyALastByteThatMayGoWithTheNext) {
+  const struct {
+    std::string bytes;
+    std::size_t left;   // how many are not taken while more may follow
+    std::string utf8;   // what the bytes taken then give
+    std::string at_end; // what all of them give at the end of the text
+  } cases[] = {
+      {"z", 0, "z", "z"},
+      {"\xB1", 0, "ｱ", "ｱ"},
+      {"\x93", 1, "", "\uFFFD"},    // may begin a pair
+      {"\r", 1, "", "\r"},          // may begin a CR LF
+      {"\r\r", 1, "\r", "\r\r"},    // only the second may
+      {"\r\n", 0, "\n", "\n"},      // ended already
+      {"\x93\xFA", 0, "日", "日"}, // a lead byte's value, but a pair's second byte
+      {"\x93\xFA\x96", 1, "日", "日\uFFFD"},
+  };
+  Cp932Table& table = tested_table();
+  for (const auto& c : cases) {
+    for (const std::size_t offset : {0, 1, 61, 62, 63, 64, 200}) {
+      const std::string before(offset, 'a');
+      const std::string bytes = before + c.bytes;
+      const std::size_t n = bytes.size();
+      std::string utf8;
+      EXPECT_EQ(convert_piece(table, bytes.data(), n, n, false, utf8), n - c.left)
+          << testing::PrintToString(c.bytes) << " after " << offset;
+      EXPECT_EQ(utf8, before + c.utf8);
+      utf8.clear();
+      EXPECT_EQ(convert_piece(table, bytes.data(), n, n, true, utf8), n)
+          << testing::PrintToString(c.bytes) << " after " << offset << ", at the end";
+      EXPECT_EQ(utf8, before + c.at_end);
+    }
+  }
 }
 
 TEST_P(Utf8Output, LineFeedsPutThroughTheOutputLeaveAsLf) {
